While a command waits for room in the daemon's full queue, rvkctl ignores Ctrl-C and a terminal shows no sign of life until there is room or the timeout passes. That wait should end promptly on a signal and show the usual progress line. The failure should say which message was not sent, so that a user who stops a long write knows where it stopped.

When `send_datagram` returns `EAGAIN`, `tell` sleeps for `retry_interval_ms` and tries again until `end`, which lies one `used.timeout()` ahead. The loop condition looks only at the error and the clock. The first SIGINT merely sets what `interrupted()` reports, so nothing in this loop reacts to it. Nothing calls `show_life` either, so a terminal stays silent for as long as the queue is full.

Take the default timeout of 5000 ms, a stopped daemon with a full queue, and a signal after 200 ms. Under the present lines the loop goes on for another 4800 ms and leaves with `EAGAIN` still set, so the signal plays no part in how the wait ends. With the new check at the top of the loop, the run ends at the next pass, a millisecond or so after the signal. For a `write_ack` to slot 1 at 0x00010000 on board 1, the text then begins "interrupted before command 0x02 for slot 1 at 0x00010000 was sent to board 1", followed by the socket's path and the reason. With a longer timeout the gain grows accordingly.

The obvious shortcut is to call `check_interrupt` in the loop. I decide against it because its text says "interrupted while waiting for an answer", which is wrong here: the message has not left, so no answer to it can come. That difference matters to whoever pressed Ctrl-C. The write command sends its data in pieces through `tell` and `ask`, so the address of the unsent piece shows how far the write came. I therefore add a separate helper beside `check_interrupt`, with the same `problem::interrupted`, so that scripts see the same kind of failure. A greeting concerns no card, and a slot and address of zero would only mislead, so it gets its own wording.

The check belongs inside the loop and not before the first attempt. A message for which there is room is still sent, even if a signal has already come, exactly as now. Inside the loop the check comes before the pause, so once a signal is noticed no further attempt is made, and the statement that the message was not sent holds. If the signal arrives during the pause and the next attempt succeeds, the message is out and the helper is not reached. The helper builds the socket path only when it fails, so a pass without a signal does no string work. `show_life` may be called as often as one likes, so calling it every millisecond is fine, and passing `doing` shows the same text as the other waits.

A test should fill the queue of a bound endpoint that nobody reads, start a command with a long timeout, send SIGINT, and expect `interrupted` well before the timeout, with the command code and address in the text. A second case should interrupt a greeting and expect no address. A third should free the queue without any signal and check that the message arrives once.

@@ -135,6 +135,24 @@
 void check_interrupt()
 {
     if (interrupted()) { fail(problem::interrupted, "interrupted while waiting for an answer"); }
+}
+
+// The same for a wait for room in the daemon's queue. The text says that the message never left, and which one it was:
+// of a write in pieces, the address tells how far it came.
+void check_interrupt_before_sending(const settings& used, const request& unsent)
+{
+    if (!interrupted()) { return; }
+    const std::string path = socket_path(identity_of(used.board, module_self));
+    // A greeting is for no card, so there is no slot or address to name.
+    if (unsent.code == command::greeting) {
+        fail(problem::interrupted,
+             "interrupted before a greeting was sent to board %d (%s): its queue is full, rvkd is busy or stopped",
+             used.board, path.c_str());
+    }
+    fail(problem::interrupted,
+         "interrupted before command 0x%02x for slot %d at 0x%08x was sent to board %d (%s): its queue is full, rvkd "
+         "is busy or stopped",
+         unsent.code, unsent.slot, unsent.addr, used.board, path.c_str());
 }
 
 [[noreturn]] void cannot_open(const settings& used, int error)
@@ -309,9 +327,12 @@
     const std::vector<uint8_t> message = message_of(command, own, last_seq);
     const auto end = clock::now() + used.timeout();
     int error = local::send_datagram(endpoint.get(), daemon, message);
-    // A full queue of the daemon's is retried every millisecond until the timeout; any other error
-    // fails at once.
+    // A full queue of the daemon's is retried every millisecond until the timeout or a signal; any
+    // other error fails at once.
     while (error == EAGAIN && clock::now() < end) {
+        // Not before the first attempt: a message for which there is room is sent in any case.
+        check_interrupt_before_sending(used, command);
+        show_life(doing);
         pause_ms(retry_interval_ms); // the own socket's readiness says nothing about the other's queue
         error = local::send_datagram(endpoint.get(), daemon, message);
     }
